Failure messages for video files are written in French, but the reason inside them is FFmpeg's own text, usually English, so users read half-translated sentences. Give the reason in French for common failures: missing path, path that is a folder, denied access, read-only medium, full disk, oversized file, I/O error, lack of memory, refused parameter, invalid data, missing stream. Other codes should keep FFmpeg's wording. Also, when the picture's buffer cannot be allocated, the message always blames memory, even if FFmpeg refused the dimensions or pixel format; it should state the actual reason.

`av_reason` hands the code to `av_strerror` and returns whatever text comes back. Callers put that text after a French prefix, for instance "encodage : " or "vidéo illisible : ", and the result goes out as one message. For system error codes the text comes from the C library, and for FFmpeg's own codes it comes from FFmpeg's table, which is in English. The sentence therefore changes language exactly where it should tell the user what to do.

The second weakness is in `picture_buffers`. It tests `av_frame_get_buffer(frame, 0) < 0` and discards the value, then always reports "mémoire insuffisante". That function also fails with `AVERROR(EINVAL)` when the width or height is not positive, or when the pixel format is unknown. In those cases the message sends the reader after a memory shortage that does not exist. An encoder opened with the same dimensions probably refuses them earlier, so this is rare, but the code is at hand and costs nothing to use.

I put the translation inside `av_reason` rather than at each place that builds a message. Its signature is already the right one, a code in and a `std::string` out, so the callers that prepend their own context compile unchanged and get the French wording at once. Translating at the call sites would repeat the same comparisons in several functions. Relying on the process locale would not do either, because it could affect the C library's texts at most, not FFmpeg's own.

A small constant table of code and text pairs is enough, searched in order. It has eleven entries and is read only on failure, so a map would bring nothing. The codes are written with `AVERROR(...)` around the errno names because that is the form in which FFmpeg returns them, and `<cerrno>` has to be included for those names. `AVERROR_INVALIDDATA` and `AVERROR_STREAM_NOT_FOUND` join them because `av_reason` also serves the reading of a video, where such codes are plausible. For the same reason the texts have to stay neutral: the I/O one mentions both reading and writing.

Any code missing from the table must still reach `av_strerror`, with its zeroed buffer, so that no reason becomes empty or vague. I leave `AVERROR(EPERM)` out on purpose: it is usually -1, a value that some libraries return as a plain failure, and a confident French sentence about permissions could mislead. FFmpeg's text remains for it.

Two examples show the difference. If sending a picture to the encoder fails with `AVERROR(ENOMEM)`, the caller's message today is "encodage : Cannot allocate memory" on a typical Linux system in the default locale; it becomes "encodage : mémoire insuffisante". If `picture_buffers` is called with a width of 0, `av_frame_get_buffer` returns `AVERROR(EINVAL)`; today `error` receives "mémoire insuffisante", and afterwards it receives "paramètre refusé". The function returns false in both versions.

A genuine allocation failure in `picture_buffers` must read as it does now. I therefore give the table's `AVERROR(ENOMEM)` entry exactly the text "mémoire insuffisante" and add no prefix to the reason there. The check on `frame` and `packet` just above has no code to report, since both allocators only return a null pointer, so its literal stays. The comment at the top of the file should say that reasons are in French where the table knows the code, because someone who adds a message needs to know which language to expect.

Tests should call `av_reason` directly with `AVERROR(ENOSPC)` and expect "disque plein", and with a code outside the table, such as `AVERROR_BUG`, and expect the same text as `av_strerror`. Another should call `picture_buffers` with a width of 0 and expect false with "paramètre refusé". It still has to be checked that nothing elsewhere compares a reason with FFmpeg's English wording; such a comparison would be fragile already, since the C library's texts vary between platforms.

@@ -5,13 +5,42 @@
  * file, and finish writes the trailer and closes it. header is true only between a written header
  * and a written trailer. The destructor frees whatever was allocated, at whichever step the writer
  * stopped.
+ *
+ * The messages are shown in French. av_reason therefore words the common failures itself, and falls
+ * back on FFmpeg's own text for the other codes.
  */
 #include "picture/av_output.h"
 
+#include <cerrno>
+
 namespace SonivarACQ32::picture {
+
+namespace {
+
+// The failures a user is likely to meet, by FFmpeg error code. The texts follow a prefix such as
+// "encodage : ", and serve the reading of a video as well as its writing.
+constexpr std::pair<int, const char*> known_reasons[] = {
+    {AVERROR(ENOENT), "fichier ou dossier introuvable"},
+    {AVERROR(EISDIR), "le chemin désigne un dossier"},
+    {AVERROR(EACCES), "accès refusé"},
+    {AVERROR(EROFS), "support en lecture seule"},
+    {AVERROR(ENOSPC), "disque plein"},
+    {AVERROR(EFBIG), "fichier trop volumineux"},
+    {AVERROR(EIO), "erreur de lecture ou d'écriture"},
+    {AVERROR(ENOMEM), "mémoire insuffisante"},
+    {AVERROR(EINVAL), "paramètre refusé"},
+    {AVERROR_INVALIDDATA, "données invalides"},
+    {AVERROR_STREAM_NOT_FOUND, "flux introuvable"},
+};
+
+} // namespace
 
 std::string av_reason(int code)
 {
+    for (const auto& [known, reason] : known_reasons)
+        if (known == code)
+            return reason;
+    // Any other code keeps FFmpeg's wording.
     // The buffer is zeroed and sized to FFmpeg's own limit for error texts.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -46,8 +75,9 @@
     frame->format = pixels;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame, 0) < 0)
-        return error = "mémoire insuffisante", false;
+    // Not always a lack of memory: dimensions or a pixel format FFmpeg refuses fail here too.
+    if (const int allocated = av_frame_get_buffer(frame, 0); allocated < 0)
+        return error = av_reason(allocated), false;
     return true;
 }
 
